The tests for the map, lint and diff commands leave gaps. Lint's JSON output is checked with an error present but not on the clean demo, and its text output only on the clean demo. Diff's JSON is checked only where two folders differ, and diff is never tried after a second build or with two project folders. A missing folder given to diff is judged by exit status 1, which also means "differences found". When preparing a configuration fails, the test carries on and reports misleading follow-up failures. Please cover these cases and make such a test stop there.

These tests run the command line program on a copy of the demo project and compare exit statuses and output. What they check is sound, but the coverage is uneven. Each command has a text form and a `--json` form, and several outcomes are pinned in one form only. I want both forms of lint and diff checked on an unchanged and on a changed configuration. I also want failures that point at their cause.

The first weakness is in `replaceIn`. It uses `ASSERT_NE` to check that the text to replace is there, and its own comment admits that a failed ASSERT leaves the helper only. Suppose `MQTT_Set_Topic.xml` no longer holds the searched text with QoS 1. The helper records the failure and returns, and the test then runs diff on an unchanged project. That project is up to date, so the status check for 1 and the text check for "QoS 1 -> 2" fail as well. Two of the three failures then describe a fault in diff that does not exist.

The remedy that fits GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has failed. I considered making `replaceIn` return a bool or throw, but the macro keeps the helper and its message as they are. The comment then has to say what callers are expected to do, because its present wording describes the behaviour I am getting rid of.

The JSON checks all repeat the same steps: run with `--json`, check the status, call `Json::parse`. If the output is not JSON, `Json::parse` throws, and the failure shows the parser's complaint rather than what the program printed. A small helper, `runJson`, takes the arguments and the expected status, appends `--json` and parses without exceptions. On bad output it records a failure that includes both output streams.

In that bad case `runJson` still returns the discarded value. The next `j["..."]` on it throws a type error, so the test ends there, much as it does today when parsing throws. The status check inside the helper is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, so nothing is loosened. The map test only switches to this helper and keeps its expectations.

For lint, the clean demo's text is already pinned to "0 error(s), 2 warning(s), 0 note(s)". The JSON form should therefore report `errors` as 0 and hold two findings, with exit status 0. That case is worth having because today the only JSON run of lint happens after the device Id is set to "0". A JSON form that always exited 1, or that dropped warnings, would pass the present test.

The reverse gap is the text form when there is an error. With the Id set to "0", the JSON finding has code D002, file `EnOcean.xml` and where "device 3 (ID 0)". The clean text starts with "warning A003 EnOcean.xml, device 0xFEF1A2B3", so a text line is made of level, code, file and place. I therefore expect the text to contain "error D002 EnOcean.xml, device 3 (ID 0)" and a summary line that starts with "1 error(s), ". I leave the warning count of that run out, since an ID of 0 may well affect other rules too.

Because `r` now holds the text run, the message on the `found` check has to print the JSON instead. Otherwise a missing D002 entry in the JSON would be explained by output in which D002 may be perfectly present. Dumping `j` keeps the message about the thing being checked.

For diff against the last update, the JSON form gets the same treatment. Right after a build, `same` must be true and `changes` empty, with status 0. After the QoS change, `same` must be false with one entry in `changes`, and that entry's subject must mention the topic. I don't pin the exact `from` and `to` strings here, because the text form puts "QoS" in front of the values and I would only be guessing how the JSON form divides that up.

A more interesting gap is the second build. Today the test builds once, changes the QoS and stops after seeing the difference. If diff went on comparing with the first images for ever, this test would not notice. Building again must bring back "the device is up to date". Setting the QoS back to 1 must then give "QoS 2 -> 1", since the last build holds 2. That reversed line can only come from the rebuilt images, which makes it a stronger check than a second up-to-date result alone. The two topic strings are now used in both directions, so they become the local constants `qos1` and `qos2`.

The two-folder test says that diff accepts a bank folder or a project folder on either side, but its differing pair is only a bank folder followed by a project. The JSON result for that pair is one change of "parameter MQTT_Keep_Alive" from "60" to "20". I keep it and also run the project first, which must give "20" to "60". Two projects and two bank folders must again give "60" to "20". The pair without bank files for the second project runs before that project is built, so the present case stays exactly what it was.

Four copies of those five expectations would bury the point, so they go into `expectKeepAliveChange`, which takes the two folders and the two values. A `SCOPED_TRACE` names the folders, so a failure shows which pairing is wrong. The equal pair, the project `a` against its own `bin` folder, keeps its text check and gains the JSON one, where `same` is true and `changes` is empty.

The usage test has the most misleading check. It runs diff with two missing folders and looks only at status 1. Yet diff also exits with 1 when it has compared two folders and found differences, as the QoS case shows. A diff that treated a missing folder as an empty project would probably pass such a check when only one of the two is missing. Asking for a non-empty `err` as well rules out a silent comparison, and I add a run in which only the second folder is missing. I don't pin the wording of that message, because only lint's "does not exist" is established here. Map gets the same missing-folder check, and the argument counts gain map with two folders and lint and diff with none, all expected to exit with 2.

What still has to be confirmed by running the suite is that the expectations I carry over from one form to the other hold: the text line for D002, the empty `changes` and a repeated `build-image` into the same folder. They follow from the formats and statuses already pinned, and I see no need to touch the program for them. Each extra run starts the program on a small demo project, so the added cost should be modest.

@@ -26,7 +26,7 @@
 }
 
 // Replaces only the first occurrence of from. A failed ASSERT inside this void helper returns from
-// the helper only, so the calling test keeps running after the failure is recorded.
+// the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void replaceIn(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
     std::string text = Read_All(file);
@@ -36,6 +36,32 @@
     Write_All(file, text);
 }
 
+// Runs a command with --json added and returns its parsed output. A wrong exit status, or output
+// that is not JSON, is recorded as a failure together with what the program wrote. In the second
+// case the returned value is a discarded one, and looking up a key in it throws.
+Json runJson(std::vector<std::string> args, int status)
+{
+    args.push_back("--json");
+    CliResult r = Run_Cli(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    Json j = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out << r.err;
+    return j;
+}
+
+// Expects the keep-alive time to be the only difference between the two folders.
+void expectKeepAliveChange(const std::filesystem::path& first, const std::filesystem::path& second,
+                           const char* from, const char* to)
+{
+    SCOPED_TRACE(first.string() + " against " + second.string());
+    Json j = runJson({"diff", first.string(), second.string()}, 1);
+    EXPECT_EQ(j["same"], false);
+    ASSERT_EQ(j["changes"].size(), 1u);
+    EXPECT_EQ(j["changes"][0]["subject"], "parameter MQTT_Keep_Alive");
+    EXPECT_EQ(j["changes"][0]["from"], from);
+    EXPECT_EQ(j["changes"][0]["to"], to);
+}
+
 } // namespace
 
 // The text map must start with the entry for byte 10 and report 6 of 1440 bytes used. The JSON
@@ -49,9 +75,7 @@
     EXPECT_EQ(r.out.rfind("byte 10\n  written by device 0x0182B1C4 EEP A5-02-05", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("6 of 1440 bytes in use\n"), std::string::npos) << r.out;
 
-    r = Run_Cli({"map", dir.string(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json j = Json::parse(r.out);
+    Json j = runJson({"map", dir.string()}, 0);
     EXPECT_EQ(j["used"], 6);
     ASSERT_EQ(j["variables"].size(), 5u);
     EXPECT_EQ(j["variables"][1]["data"], "Rocker 1st action");
@@ -59,7 +83,8 @@
 }
 
 // The demo has only warnings, so lint exits 0. Setting one device Id to "0" adds a D002 error and
-// makes lint exit 1. Its "where" names the device by position (3) and by the new ID.
+// makes lint exit 1. Its "where" names the device by position (3) and by the new ID. The text and
+// the JSON form must agree in both states.
 TEST(CommissionCli, LintExitsOneOnlyForErrors)
 {
     TempDir tmp;
@@ -69,10 +94,17 @@
     EXPECT_NE(r.out.find("\n0 error(s), 2 warning(s), 0 note(s)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("warning A003 EnOcean.xml, device 0xFEF1A2B3", 0), 0u) << r.out;
 
-    replaceIn(dir / "EnOcean.xml", "Id=\"0x05A1C3D7\"", "Id=\"0\"");
-    r = Run_Cli({"lint", dir.string(), "--json"});
+    Json j = runJson({"lint", dir.string()}, 0);
+    EXPECT_EQ(j["errors"], 0);
+    EXPECT_EQ(j["findings"].size(), 2u) << j.dump(2);
+
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir / "EnOcean.xml", "Id=\"0x05A1C3D7\"", "Id=\"0\""));
+    r = Run_Cli({"lint", dir.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    Json j = Json::parse(r.out);
+    EXPECT_NE(r.out.find("error D002 EnOcean.xml, device 3 (ID 0)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1 error(s), "), std::string::npos) << r.out;
+
+    j = runJson({"lint", dir.string()}, 1);
     EXPECT_EQ(j["errors"], 1);
     bool found = false;
     for (const auto& f : j["findings"])
@@ -82,11 +114,11 @@
             EXPECT_EQ(f["file"], "EnOcean.xml");
             EXPECT_EQ(f["where"], "device 3 (ID 0)");
         }
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(found) << j.dump(2);
 }
 
 // diff compares against bank files. It fails before build-image has made any, and reports "up to
-// date" right after a build.
+// date" right after a build, be it the first or a later one.
 TEST(CommissionCli, DiffAgainstTheLastUpdate)
 {
     TempDir tmp;
@@ -99,51 +131,84 @@
     r = Run_Cli({"diff", dir.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "the device is up to date\n");
+    Json j = runJson({"diff", dir.string()}, 0);
+    EXPECT_EQ(j["same"], true);
+    EXPECT_TRUE(j["changes"].empty()) << j.dump(2);
 
     // The replaced text includes the Topic and the Retained values, so only the QoS of that one
     // publish topic changes. diff must report exactly that one change.
-    replaceIn(dir / "MQTT_Set_Topic.xml", "Topic=\"plant/office/presence\" Retained=\"Y\" QoS=\"1\"",
-              "Topic=\"plant/office/presence\" Retained=\"Y\" QoS=\"2\"");
+    const std::string qos1 = "Topic=\"plant/office/presence\" Retained=\"Y\" QoS=\"1\"";
+    const std::string qos2 = "Topic=\"plant/office/presence\" Retained=\"Y\" QoS=\"2\"";
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir / "MQTT_Set_Topic.xml", qos1, qos2));
     r = Run_Cli({"diff", dir.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "changed publish topic \"plant/office/presence\": QoS 1 -> 2\n");
-}
-
-// diff accepts a bank folder or a project folder on either side. Comparing a's bin folder with b
-// finds only the ParGen.xml keep-alive edit. Comparing a with its own freshly built bin folder
-// finds nothing.
+    j = runJson({"diff", dir.string()}, 1);
+    EXPECT_EQ(j["same"], false);
+    ASSERT_EQ(j["changes"].size(), 1u);
+    EXPECT_NE(j["changes"][0]["subject"].get<std::string>().find("plant/office/presence"),
+              std::string::npos) << j.dump(2);
+
+    // After a second build diff compares with QoS 2, so going back to QoS 1 is a change again.
+    ASSERT_EQ(Run_Cli({"build-image", dir.string()}).status, 0);
+    r = Run_Cli({"diff", dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "the device is up to date\n");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir / "MQTT_Set_Topic.xml", qos2, qos1));
+    r = Run_Cli({"diff", dir.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "changed publish topic \"plant/office/presence\": QoS 2 -> 1\n");
+}
+
+// diff accepts a bank folder or a project folder on either side. Every such pairing of a and b
+// finds only the ParGen.xml keep-alive edit, and swapping the sides swaps its values. Comparing a
+// with its own freshly built bin folder finds nothing.
 TEST(CommissionCli, DiffOfTwoFoldersOfEitherKind)
 {
     TempDir tmp;
     auto a = copyDemo(tmp);
     auto b = tmp / "Other";
     std::filesystem::copy(a, b, std::filesystem::copy_options::recursive);
-    replaceIn(b / "ParGen.xml", "<MQTT_Keep_Alive>60<", "<MQTT_Keep_Alive>20<");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(b / "ParGen.xml", "<MQTT_Keep_Alive>60<", "<MQTT_Keep_Alive>20<"));
     ASSERT_EQ(Run_Cli({"build-image", a.string()}).status, 0);
 
-    CliResult r = Run_Cli({"diff", (a / "bin").string(), b.string(), "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    Json j = Json::parse(r.out);
-    EXPECT_EQ(j["same"], false);
-    ASSERT_EQ(j["changes"].size(), 1u);
-    EXPECT_EQ(j["changes"][0]["subject"], "parameter MQTT_Keep_Alive");
-    EXPECT_EQ(j["changes"][0]["from"], "60");
-    EXPECT_EQ(j["changes"][0]["to"], "20");
-
-    r = Run_Cli({"diff", a.string(), (a / "bin").string()});
+    expectKeepAliveChange(a / "bin", b, "60", "20");
+    expectKeepAliveChange(b, a / "bin", "20", "60");
+    expectKeepAliveChange(a, b, "60", "20");
+    ASSERT_EQ(Run_Cli({"build-image", b.string()}).status, 0);
+    expectKeepAliveChange(a / "bin", b / "bin", "60", "20");
+
+    CliResult r = Run_Cli({"diff", a.string(), (a / "bin").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "no differences\n");
+    Json j = runJson({"diff", a.string(), (a / "bin").string()}, 0);
+    EXPECT_EQ(j["same"], true);
+    EXPECT_TRUE(j["changes"].empty()) << j.dump(2);
 }
 
 TEST(CommissionCli, UsageAndMissingFolders)
 {
     // A wrong number of arguments gives exit status 2.
     EXPECT_EQ(Run_Cli({"map"}).status, 2);
+    EXPECT_EQ(Run_Cli({"lint"}).status, 2);
+    EXPECT_EQ(Run_Cli({"diff"}).status, 2);
+    EXPECT_EQ(Run_Cli({"map", "a", "b"}).status, 2);
     EXPECT_EQ(Run_Cli({"lint", "a", "b"}).status, 2);
     EXPECT_EQ(Run_Cli({"diff", "a", "b", "c"}).status, 2);
     // A folder that does not exist gives exit status 1 and an error naming the problem.
     CliResult r = Run_Cli({"lint", "/nonexistent/folder"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-    EXPECT_EQ(Run_Cli({"diff", "/nonexistent/a", "/nonexistent/b"}).status, 1);
-}
+    r = Run_Cli({"map", "/nonexistent/folder"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty()) << r.out;
+
+    // diff exits 1 for differences too, so only the error text shows that a folder is missing.
+    // One missing folder is enough for it.
+    TempDir tmp;
+    for (const std::string& first : {std::string("/nonexistent/a"), copyDemo(tmp).string()}) {
+        r = Run_Cli({"diff", first, "/nonexistent/b"});
+        EXPECT_EQ(r.status, 1) << first;
+        EXPECT_FALSE(r.err.empty()) << first << "\n" << r.out;
+    }
+}
